The output picture should follow whichever project is current while it is being drawn. Today the canvas is bound once, when drawing starts. If no project is open at that moment, the outputs stay black after one is opened, until drawing is restarted. If another project is opened, its scene is drawn through the previous project's canvas.

Moving pictures should also keep a steady 16 ms rhythm. Today the pause after a frame is worked out from a rounded drawing time, so frames come late and the delay adds up. A long stall must not be followed by a burst of catch-up frames.

The render loop already means to follow the current project. It calls `getCurScheme()` on every pass, and it mixes the project's address into `view`, so that a switch makes a frame due. The canvas does not take part in this. `beginDraw` sets `m_Canvas` from the project that is current when drawing starts, and the loop then uses that pointer for as long as it runs.

The plainest failure is starting with no project. `m_Canvas` is then null, and the loop draws the scene only under `!screens.empty() && m_Canvas`. Suppose a project with two screens is opened a moment later. `screens` now holds two entries and a frame is due because `view` has changed, but the condition is still false and the output stays black. If the loop takes `outputCanvas` from the project it is about to draw, the same sequence gives a non-null canvas and the scene is rendered on the next frame.

Switching from one open project to another is less visible. The scene and the screens come from the new project, while the canvas still belongs to the old one. Most of the picture probably looks right, because size, origin and aspect are set before each draw. Anything else stored in the canvas is still the old project's, though, and the old canvas stays alive until drawing stops.

I could have the host stop and restart drawing whenever the project changes. That would put a black frame between the two pictures, and every host would have to remember to do it. Rebinding in the loop is cheaper, since it is one `shared_ptr` assignment per drawn frame. `m_bounds` is also a member that the loop writes, so writing `m_Canvas` there follows the same pattern. `beginDraw` runs before the loop starts, so the two do not compete for it. It still has to be checked that nothing on the GUI thread reads `m_Canvas` while a loop is running.

The loop also asks for the current project twice in a pass, once for the look and once for the drawing. If the project changes between the two calls, the gate records one project and the frame shows another. I want one read per pass, used for the look, the canvas, the screens and the scene. If the project changes just after that read, one more frame of the old project is drawn. The next pass then computes a different `view` and draws the new one.

The screen list must not move up along with the project, however tempting it is to gather everything at the top. `frameDue` takes the count of picture changes into account, and a screen edit probably raises that count. If the list were copied before `frameDue` and an edit landed in between, the gate would count the edit as seen while the frame drew the old list. The picture could then stay wrong until the keep-alive. Reading the list after `frameDue` leaves at worst a redundant frame, so I keep that order and say why in a comment.

The timing problem is in the last lines of the loop. `elapsed` is cast to whole milliseconds, which drops the fraction, and the sleep target is then built from a fresh `Clock::now()`. For a frame that takes 3.9 ms, `elapsed` is 3, so the loop sleeps until 3.9 + 16 - 3 = 16.9 ms after the frame began. That is about 59 frames a second instead of 62.5. Any delay in waking is added on top, because the next pass starts measuring from the late moment.

Sleeping until `t0` plus 16 ms would cure the rounding but not the wake-up delay, which would still shift every later frame. So I keep a small schedule that remembers when the current frame was due and advances that time by one period. With the same 3.9 ms frame, the next one is due at exactly 16 ms. If the thread wakes at 16.4 ms, the one after is still due at 32 ms.

A fixed grid needs a rule for falling behind. Take a frame that begins at 0 and takes 20 ms. The next due time, 16, has already passed, so the loop goes on without sleeping, as it does today. The second frame begins 4 ms late and the one after it is due at 32, which regains the rhythm. If the first frame takes 40 ms instead, the second begins 24 ms late, which is more than a whole period. The schedule then restarts from 40 and the next frame is due at 56, so missed frames are not made up one after another.

The same rule covers a still picture. Passes that draw nothing never ask the schedule for a time, so after a long pause the next drawn frame is at least a period late and starts a new grid. When a change arrives less than a period after the last due time, the existing grid continues. That can put the following pass sooner than 16 ms after this one, but that pass draws only if `frameDue` says so. The very first frame has no due time, so I mark it with a flag instead of relying on the clock's epoch.

Because the canvas can now differ from one frame to the next, I want all the values it needs to be handed over together. Five setter calls inside the drawing block do that now, and I move them unchanged into a helper that takes the canvas, the widget size and the bounding box. `computeScreensBounds` itself keeps its results, since existing tests use it directly.

A test should start drawing with no project, make one with a screen and some content current, and expect a picture that is not black without restarting. A second test should switch between two projects and then clear the current one, expecting black at the end. For timing, `setFrameObserver` gives frame times while something plays. The average over many frames should be close to 16 ms, with a generous tolerance for a loaded machine, and no single interval should be checked strictly.

@@ -12,7 +12,49 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// When the frames are due: one period apart, whatever part of it a frame takes to draw
+// and however late the thread wakes from its sleep.
+class FrameSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(Clock::duration period) : m_period(period) {}
+
+    // When the frame after the one begun at that time is due. A frame begun a whole
+    // period late or more (after a stall or a still picture) starts the schedule anew:
+    // missed frames are not made up for in a burst.
+    Clock::time_point nextAfter(Clock::time_point begun)
+    {
+        if (!m_started || begun - m_due >= m_period) m_due = begun;
+        m_started = true;
+        m_due += m_period;
+        return m_due;
+    }
+
+private:
+    const Clock::duration m_period;
+    Clock::time_point m_due; // of the frame being drawn, once started
+    bool m_started = false;
+};
+
+// All that a canvas needs to show the screens' bounding box in a widget of w x h pixels;
+// given with every frame, as the canvas changes with the project.
+void fitCanvas(ZvCanvas &canvas, int w, int h, const D3DOutputWidget::Bounds &bounds)
+{
+    canvas.setViewportWidth(w);
+    canvas.setViewportHeight(h);
+    canvas.setCanvasSize(float(w), float(h));
+    canvas.setOrigin(float(bounds.left), float(bounds.top));
+    canvas.setOutputAspect(float(bounds.width), float(bounds.height));
+}
+
+} // namespace
 
 D3DOutputWidget::D3DOutputWidget(QWidget *parent) : D3DRenderBase(parent) {}
 
@@ -43,6 +85,7 @@
 {
     if (!inited) return false;
     const std::shared_ptr<ZvScheme> scheme = getCurScheme();
+    // Only to begin with: the loop binds the current project's canvas for each frame.
     m_Canvas = scheme ? scheme->outputCanvas : nullptr;
     if (m_Canvas) {
         m_Canvas->setViewportHeight(height());
@@ -68,13 +111,15 @@
     device->setViewport(0, 0, uint32_t(w), uint32_t(h));
 
     IdleFrameGate gate(kKeepAlive);
+    FrameSchedule schedule{std::chrono::milliseconds(kFrameMs)};
     while (running) {
         const Clock::time_point t0 = Clock::now();
         const uint64_t seen = PictureChanges::count();
-        const std::shared_ptr<ZvScheme> shown = getCurScheme();
-        const std::shared_ptr<ZvScence> real = shown ? shown->getRealScence() : nullptr;
+        // The one project of this pass; a switch after this line changes the next view.
+        const std::shared_ptr<ZvScheme> scheme = getCurScheme();
+        const std::shared_ptr<ZvScence> real = scheme ? scheme->getRealScence() : nullptr;
         const ZvScence::ZoneList zones = real ? real->getDrawList() : ZvScence::ZoneList();
-        const uint64_t view = ZvScence::lookHash(zones) ^ uint64_t(reinterpret_cast<uintptr_t>(shown.get()));
+        const uint64_t view = ZvScence::lookHash(zones) ^ uint64_t(reinterpret_cast<uintptr_t>(scheme.get()));
         if (!frameDue(gate, ZvScence::anyPlaying(zones, 0), view)) {
             if (!sleepWhileStill(seen)) break;
             continue;
@@ -86,24 +131,22 @@
             device->resize(uint32_t(w), uint32_t(h));
             device->setViewport(0, 0, uint32_t(w), uint32_t(h));
         }
-        const std::shared_ptr<ZvScheme> scheme = getCurScheme();
+        // The project may have been opened since the loop started.
+        m_Canvas = scheme ? scheme->outputCanvas : nullptr;
+        // Read after frameDue: a list read before it could miss a change that the gate
+        // already takes as seen.
         const ZvScheme::ScreenList screens = scheme ? scheme->getScreens() : ZvScheme::ScreenList();
         device->beginFrame(0x000000, 3);
         if (!screens.empty() && m_Canvas) {
             m_bounds = computeScreensBounds(screens);
-            m_Canvas->setViewportWidth(w);
-            m_Canvas->setViewportHeight(h);
-            m_Canvas->setCanvasSize(float(w), float(h));
-            m_Canvas->setOrigin(float(m_bounds.left), float(m_bounds.top));
-            m_Canvas->setOutputAspect(float(m_bounds.width), float(m_bounds.height));
+            fitCanvas(*m_Canvas, w, h, m_bounds);
             if (const std::shared_ptr<ZvScence> scene = scheme->getRealScence())
                 scene->render(m_Canvas, m_RenderData, m_overlays);
         }
         device->endFrame(0);
         countFrame();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-        if (elapsed.count() < kFrameMs && !sleepUntil(Clock::now() + std::chrono::milliseconds(kFrameMs) - elapsed))
-            break;
+        const Clock::time_point next = schedule.nextAfter(t0);
+        if (Clock::now() < next && !sleepUntil(next)) break;
     }
 }
 
